Make the bishop search cheaper at its last bishop. Today the final bishop of every placement is handled like any earlier one: its diagonal is taken out of the count of bishops that still fit and then put back, although nothing more has to fit once that bishop stands. Most of the bishops a search places are last ones, so much of its time probably goes into this bookkeeping. Finding and reporting the last bishop should not touch that count. Placements, their order, the search counts, stopping, key ranges and handing work to other workers must stay exactly as they are.

A bishop search keeps two records of the bishops standing. `taken_` holds one bit per diagonal and answers which places of a walk are free. `room_` is the `BishopRoom`, which knows the most bishops that still fit. At present `mark_taken` and `mark_free` always change both, so every bishop that `put_bishop_on` places pays for both, whatever comes after it.

The two records differ a lot in cost. Setting a bit in `taken_` is one store. `BishopRoom` keeps the terms of a matching in a tree with range add and range minimum, so each `take_diagonal` walks down that tree, and each `free_diagonal` walks it again. That price is justified only if somebody asks the room a question while the bishop stands.

For the last bishop nobody does. When `level->needed == 1`, `place_next` puts the bishop, calls `walk_.report()` and takes the bishop off again. Between the two room updates only the reporter runs, and it is handed the board, not the room. The updates cancel out without having been read. Last bishops are the most numerous ones in most searches, since each result has its own.

The same argument reaches one bishop further back. With two bishops needed, the room is read below the first of them only to decide which places the last one may try and whether a later anti-diagonal can still take it. If the last bishop can answer both questions from `taken_` alone, the bishop before it need not enter the room either.

The first question is easy. With nothing to come after the last bishop, distance from the middle diagonal no longer matters, so each free place of the walk is allowed. The word that `free_places` computes from `taken_`, limited by the first place and the end, is the whole answer. The gap in the middle of the walk exists only to leave room for later bishops, and for the last one it is empty.

The second question needs a little geometry. Beyond the middle, an anti-diagonal `2 * n_ - 2 - t` reaches exactly the diagonals of its colour within distance `t` of the middle one. So if `t` is the distance of the nearest free diagonal, that anti-diagonal has a free cell and every later one has none. `last_open` tries `t` from 0 upward and stops at the first free diagonal. Each failed step past the middle means two taken diagonals, so the scan is short. For one bishop this is the same answer as the maximum matching being at least one.

With both answers at hand, the levels of the last bishop become a plain loop, `place_last`, instead of frames on the stack. A cheaper-looking alternative is to keep the frames and merely skip the room update when `needed` is 1. That would save the diagonal updates of the last bishop, but its levels would still depend on the room for leaving an anti-diagonal empty, and the bishop before it would still have to be entered there. The loop removes that dependency altogether.

I cannot simply fold these levels into one, though. `SearchCounts` is described as the search's signature, and a changed number of levels is meant to reveal a changed bound. So `place_last` still calls `enter_level()` once per anti-diagonal, which also keeps the regular look at the splitter and the check for a stop. The gaps between results come out the same because the levels and the reports happen in the same sequence.

Barren levels need care, because these levels count as nested. A level is barren only if neither it nor any level after it in the chain has a result. `place_last` therefore counts the levels since the last result, resets that count whenever a level finds something, and hands only the remaining ones to `level_done`. A level whose entry fails because the search ends is not handed over at all.

Offers to other workers keep working with the same frames. A level of the last bishop never has its bishop standing while another level is entered, so it never has a rest to give away. `place_last` passes `offer_rest` the frame that the first of its levels would occupy, and the offer then covers exactly the levels above it. A cut made by such an offer changes the `key_end` of those upper frames, not the bounds the loop works with.

Key ranges reach the loop through the entry. The end of each walk is the smaller of its length and what `key_end` leaves, and the loop stops once the next anti-diagonal would start at or past `key_end`. `first_place` applies to the first anti-diagonal only. When a single level is started without permission to leave its anti-diagonal empty, as `bishop` does for one bishop, the loop ends after that one level.

Take side 2 with two bishops on an empty board. The placements start with (0,0), (1,0) or (0,1), and the search finds 4 results in 5 levels. Under the present lines it places 3 first bishops and 4 last ones, which makes 7 calls of `take_diagonal` and 7 of `free_diagonal`. Under the new lines it makes none of either. After (0,0) the middle diagonal is taken, the nearest free one is at distance 1, and `last_open` gives 1, so anti-diagonal 2 is not entered. After (1,0) it gives 2, and (1,1) is reported there. The results and the 5 levels are the same.

A small key range shows the barren count. With side 3, one bishop and keys from 1 up to but excluding 3, anti-diagonal 0 has one cell, at place 0, which lies before the first key. Today that is one level, no result and one barren level. The loop enters the same level, finds no candidate, stops because the next anti-diagonal begins at key 3, and hands one level to `level_done`.

Standing bishops from before the search still have to enter both records, so the constructor now does that explicitly. `put_bishop_on` and `take_bishop_off` must use the same condition, or the room would drift; `level.needed` does not change while the bishop stands, so they do. Tests should pin the order of placements and all four counts for small sides, including amount 1, a key range that ends inside a walk, and a reporter that stops the search at a last bishop, after which the board must be as it was. Sides above 64 deserve a case too, because the walk then spans more than one word.

@@ -13,6 +13,10 @@
 // the cells far enough out for what is still needed, the two ends of its
 // walk, and leaves its anti-diagonal empty only when the rest still has
 // room: every level entered leads to a result.
+//
+// Nothing has to fit after the last bishop, so its levels do without that
+// count: they read the free diagonals alone, in one plain loop over the
+// anti-diagonals left, and the bishop before it need not be counted either.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -44,8 +48,12 @@
         frames_.resize(static_cast<std::size_t>(count()));
         room_.reset(n_);
         for (int a = 0; a < first; ++a) room_.remove_anti_diagonal(a);
-        for (const int cell : standing)
-            if (cell / n_ + cell % n_ < first) mark_taken(diagonal_of(cell / n_, cell % n_));
+        for (const int cell : standing) {
+            if (cell / n_ + cell % n_ >= first) continue;
+            const int diagonal = diagonal_of(cell / n_, cell % n_);
+            mark_taken(diagonal);
+            room_.take_diagonal(diagonal);
+        }
     }
 
     /// Every placement of the task's amount of bishops with `depth` standing
@@ -90,9 +98,15 @@
     // bishops, and every level below it. The levels are frames on a stack of
     // the search's own rather than calls: on a board of side 1000 the levels
     // go 1999 deep. The frame walked now is held in a local, not in a member
-    // that every store to the board would make the compiler read again.
+    // that every store to the board would make the compiler read again. The
+    // levels of the last bishop take no frames (place_last()), so a frame's
+    // level always has two bishops or more to place.
     void walk_from(int a, int needed, bool may_leave_empty, int first_place) {
         Frame* const first = frames_.data();
+        if (needed == 1) {
+            place_last(first, {a, 1, may_leave_empty, first_place, walk_.keys().end});
+            return;
+        }
         if (!enter(first, {a, needed, may_leave_empty, first_place, walk_.keys().end})) return;
         for (Frame* level = first;;) {
             while (!level->left_empty && (place_next(level) || leave_empty(level))) ++level;
@@ -151,13 +165,14 @@
             const int at = next_place(*level);
             if (at < 0) break;
             put_bishop_on(*level, at);
-            // The bishop just placed is the last one needed: the placement
-            // is complete, and every extension of it would hold too many.
-            if (level->needed == 1)
-                walk_.report();
-            else if (level->a + 1 < count() && !walk_.cut_at(walk_.amount() - level->needed + 1) &&
-                     enter(level + 1, {level->a + 1, level->needed - 1, true, 0, no_end}))
-                return true;
+            if (level->a + 1 < count() && !walk_.cut_at(walk_.amount() - level->needed + 1)) {
+                // One bishop is left to place: its levels are walked here
+                // and now, and this level goes on to its next place.
+                if (level->needed == 2)
+                    place_last(level + 1, {level->a + 1, 1, true, 0, no_end});
+                else if (enter(level + 1, {level->a + 1, level->needed - 1, true, 0, no_end}))
+                    return true;
+            }
             take_bishop_off(*level);
         }
         return false;
@@ -172,6 +187,56 @@
             return false;
         level->left_empty = true;
         return enter(level + 1, {level->a + 1, level->needed, true, 0, level->key_end});
+    }
+
+    // The levels of the last bishop, from the entry's on: each reports it on
+    // every free place of its walk, then leaves its anti-diagonal empty for
+    // the next level while a later one has a free cell. They count as levels
+    // nested in each other, but none has a rest to offer when the next is
+    // entered, so they need no frames: `entered` is where the first one's
+    // would be.
+    void place_last(const Frame* entered, Entry entry) {
+        const int last = entry.may_leave_empty ? last_open() : entry.a;
+        int barren = 0;  // levels walked since the last one with a result
+        while (walk_.enter_level()) {
+            if (walk_.split_wanted()) [[unlikely]]
+                offer_rest(entered);
+            const std::uint64_t results_at_start = walk_.results();
+            report_each(entry);
+            barren = walk_.results() == results_at_start ? barren + 1 : 0;
+            if (entry.a >= last || walk_.ended() || (entry.a + 1) * n_ >= entry.key_end) break;
+            ++entry.a;
+            entry.first_place = 0;
+        }
+        for (; barren > 0; --barren) walk_.level_done(walk_.results());
+    }
+
+    // Reports the placement with the last bishop on each free place of the
+    // entry's anti-diagonal in turn, within its keys. The bishop shows on
+    // the board alone: nothing is placed after it.
+    void report_each(const Entry& entry) {
+        const int row = first_row(entry.a), column = entry.a - row;
+        const int end = std::min(length(entry.a), entry.key_end - entry.a * n_);
+        for (int word = entry.first_place / word_bits; word * word_bits < end; ++word) {
+            Word candidates = free_places(entry.a, word, entry.first_place, end);
+            for (; candidates != 0; candidates &= candidates - 1) {
+                if (walk_.ended()) return;
+                const int at = word * word_bits + std::countr_zero(candidates);
+                board_.place(row - at, column + at);
+                walk_.report();
+                board_.remove(row - at, column + at);
+            }
+        }
+    }
+
+    // The last anti-diagonal of the board with a cell on a free diagonal:
+    // the last one to reach the free diagonal nearest to the middle one; -1
+    // when every diagonal is taken.
+    int last_open() const {
+        const auto is_free = [&](int d) { return !taken_[static_cast<std::size_t>(d % 2)].test(d / 2); };
+        for (int t = 0; t < n_; ++t)
+            if (is_free(n_ - 1 - t) || is_free(n_ - 1 + t)) return 2 * n_ - 2 - t;
+        return -1;
     }
 
     // The level's next free place to try, in order; -1 past the walk's end.
@@ -213,33 +278,41 @@
     // The places of the level's current word that it tries and whose
     // diagonal is free.
     Word free_places(const Frame& level) const {
-        const int d = first_diagonal(level.a);
         const int base = level.word * word_bits;
         const Word gap = low_bits(level.gap_to - base) & ~low_bits(level.gap_from - base);
-        return ~taken_[static_cast<std::size_t>(d % 2)].window(d / 2 + base) & low_bits(level.end - base) & ~gap &
-               ~low_bits(level.first_place - base);
-    }
+        return free_places(level.a, level.word, level.first_place, level.end) & ~gap;
+    }
+    // The places from .. end - 1 in word `word` of anti-diagonal `a`'s walk
+    // whose diagonal is free.
+    Word free_places(int a, int word, int from, int end) const {
+        const int d = first_diagonal(a);
+        const int base = word * word_bits;
+        return ~taken_[static_cast<std::size_t>(d % 2)].window(d / 2 + base) & low_bits(end - base) &
+               ~low_bits(from - base);
+    }
+
+    // Whether the room is read while the level's bishop stands: not when
+    // only the last bishop comes after it.
+    static bool room_read_below(const Frame& level) { return level.needed > 2; }
 
     void put_bishop_on(Frame& level, int at) {
         level.at = at;
         board_.place(first_row(level.a) - at, level.a - first_row(level.a) + at);
-        mark_taken(first_diagonal(level.a) + 2 * at);
+        const int diagonal = first_diagonal(level.a) + 2 * at;
+        mark_taken(diagonal);
+        if (room_read_below(level)) room_.take_diagonal(diagonal);
     }
     void take_bishop_off(Frame& level) {
         const int at = level.at;
-        mark_free(first_diagonal(level.a) + 2 * at);
+        const int diagonal = first_diagonal(level.a) + 2 * at;
+        if (room_read_below(level)) room_.free_diagonal(diagonal);
+        mark_free(diagonal);
         board_.remove(first_row(level.a) - at, level.a - first_row(level.a) + at);
         level.at = -1;
     }
 
-    void mark_taken(int diagonal) {
-        taken_[static_cast<std::size_t>(diagonal % 2)].set(diagonal / 2);
-        room_.take_diagonal(diagonal);
-    }
-    void mark_free(int diagonal) {
-        room_.free_diagonal(diagonal);
-        taken_[static_cast<std::size_t>(diagonal % 2)].clear(diagonal / 2);
-    }
+    void mark_taken(int diagonal) { taken_[static_cast<std::size_t>(diagonal % 2)].set(diagonal / 2); }
+    void mark_free(int diagonal) { taken_[static_cast<std::size_t>(diagonal % 2)].clear(diagonal / 2); }
 
     using Mask = BitSet<Words>;
     Walk walk_;
